The settings store promises that every value it keeps can be written again, but it checks only dates. Text, a setting's name or a nested dictionary key containing a null character stays whole in memory and reaches the file cut short. The store can also write a file larger than the one it is willing to read, so the next start treats the user's settings as unreadable.

Refuse such text and names with a clear reason, and leave them out when a file is read. Report an oversized file as a failed write and keep the previous file. The message for dates stays as it is.

The rule this store sets itself stands in the constructor's comment: a value that can't be held again is left out on reading, as `set` refuses one, so that every value kept can be written back. `normalise` is the function that enforces it, and it looks at dates and nothing else. It descends into arrays and dictionaries, but a string passes through unexamined, and so does the key of a dictionary entry.

That matters because of how `toNode` hands text to the property-list library. It calls `plist_new_string(text.c_str())`, and the library receives a C string with no length. A `std::string` can hold a null character anywhere, and the library stops at the first one. The name of a setting has the same problem, since `set` takes a `std::string_view` and copies it whole into `values_`.

A concrete case is a setting named `note` whose text is the five characters `a`, `b`, null, `c`, `d`. Today `normalise` returns true, the map holds all five characters, and the file receives `ab`. No error is recorded for the lost part, so the value reads as five characters now and as two after the next start. With the new check, `normalise` returns `Refusal::text`, the map and the file are left alone, and `lastWriteError_` says that the setting holds text with a null character.

A setting's name can do more harm. Suppose the store holds `a` with the value 1, and someone sets the name made of `a`, null and `b` to 2. In the map these are two entries, but as C strings both names are `a`. The longer name sorts after the shorter one, so its value is put in the node last and the file ends up with `a` equal to 2. A setting that nobody touched has changed on disk. After the change the second name is refused before it reaches the map.

The other gap is size. `maximumFileSize` is 64 * 1024 * 1024 bytes, and its comment says that a larger file is no settings of ours. `save()` doesn't consult it: whatever `plist_to_xml` produces goes to `writeFileAtomically`. Data in an XML property list is base64, which takes four characters for three bytes, so 50 MiB of data becomes about 66.7 MiB of text. That write succeeds today, and at the next start the reader refuses the file. The store then begins empty and marks the user's own settings as unreadable.

I want one answer to what can't be stored, used by both reading and `set`. So `normalise` returns an optional `Refusal` in place of a `bool`, and `normaliseSetting` adds the check of the setting's own name. The constructor erases an entry when there is a refusal, and `set` turns the refusal into a sentence. If the two kept separate checks, they could drift apart, and the constructor's promise rests on their agreement.

A tempting alternative is to parse the rendered XML again and compare it with the map before writing. It would catch more in principle, but it parses the whole file on every change. It also depends on reals surviving their text form exactly, and a NaN never compares equal to itself. It could therefore refuse settings that are stored acceptably today. Checking for the null character is exact and costs one scan of each string.

Stripping the null character, or cutting the text in memory to match the file, would make both sides agree, but it would change the caller's value without telling anyone. `set` already refuses a date out of range, so refusing is the behaviour callers know. It also works the same way in the in-memory store, which is meant to answer the same reads as one with a file.

The size can't be judged in `normalise`, because it belongs to the whole dictionary after rendering. I move the rendering into `renderXml`, which throws a `UserError` when the text is longer than `maximumFileSize`. `save()` already catches exceptions and records their text, so this becomes an ordinary failed write, and the previous file stays because the throw comes before `writeFileAtomically`. The comparison is strictly greater, since `PlistReader::read` refuses only files larger than its limit and a file of exactly that size can still be read.

An oversized change therefore stays in memory, as after any other failed save, while a refused text or name never gets there. Later writes keep failing until the store is small enough again, and each one says why. Rolling the change back inside `set` would need a second rendering or a copy of the old value on every call, which I don't think such a rare case justifies. Removing or shrinking the large setting lets the next save succeed.

Throwing for size also raises a question of ownership. At present the buffer from `plist_to_xml` is freed by a plain call after the text is copied, and the new exception would leave before reaching such a call. I add `XmlOwner`, built like `PlistOwner`, so the buffer is released on every way out. The missing-buffer check keeps its message, and `keepAside()` still runs before the rendering, so an unreadable file is handled in the same order as now.

The wording needs some care. The date sentence has to stay exactly as it is, because callers or tests may compare it. Text and nested keys get sentences of their own that name the setting. For a bad setting name I leave the name out of the message, since a message with a null character inside it could itself be cut short wherever it is displayed. The application's state object observes write errors, so these sentences probably reach the user.

Reading changes visibly in one way: an entry in an existing file whose text, name or nested key has a null character is now absent, where the store used to hold it until a save cut it. Probably only a binary list from another program can contain one. The whole setting goes even when one nested element is at fault, which is how an unstorable date is treated already. The settings fuzzer writes an integer under an ordinary name and expects to read it back when no error is recorded, and that still holds.

Tests should set the five-character text at the top, inside an array and inside a dictionary, and expect the earlier value, the unchanged file and an error each time. They should do the same with a null character in a nested key and in the setting's name, and check that `a` keeps its value 1 on disk. For size, a store with a small setting should get 50 MiB of data, report an error and still open with the small setting from the file. Removing the data should then clear the error. The date message deserves an exact comparison.

@@ -2,10 +2,12 @@
  * Keeps settings as a dictionary of typed values, loaded once from a property-list file and
  * written back whole after every change. The constructor reads the file through PlistReader and
  * converts it with fromPlist. set() and remove() change the dictionary under the lock and call
- * save(), which converts it with toNode, renders XML and writes it atomically. Dates are floored
- * to whole seconds and held within the 32-bit range the property-list library stores, so every
- * kept value can be written again. A regular file that can't be read is moved aside before any
- * write, and the write observer hears each change's outcome once the lock is released.
+ * save(), which renders it with renderXml and writes the XML atomically. Dates are floored to
+ * whole seconds and held within the 32-bit range the property-list library stores, and text and
+ * names with a null character are refused, so every kept value can be written again. A store whose
+ * XML is larger than the reader accepts isn't written. A regular file that can't be read is moved
+ * aside before any write, and the write observer hears each change's outcome once the lock is
+ * released.
  */
 #include "Platform/UserDefaults.hpp"
 
@@ -29,8 +31,15 @@
 
 using Value = UserDefaults::Value;
 
-// Frees the whole tree that save() builds when save() leaves, whether the write succeeds or
-// throws.
+// Frees the XML text the library makes when renderXml leaves, whether it returns or throws.
+struct XmlOwner {
+    char* text = nullptr;
+    ~XmlOwner() {
+        if (text) plist_to_xml_free(text);
+    }
+};
+
+// Frees the whole tree that renderXml builds when renderXml leaves, whether it returns or throws.
 struct PlistOwner {
     plist_t node = nullptr;
     ~PlistOwner() {
@@ -43,28 +52,65 @@
 // isStorable compares a date's floored seconds against these two bounds.
 constexpr double latestSecond = std::numeric_limits<int32_t>::max();
 
-// Far above any settings file; a larger file is no settings of ours.
+// Far above any settings file; a larger file is no settings of ours, so none is read and none is
+// written.
 constexpr std::size_t maximumFileSize = 64 * 1024 * 1024;
 
 // Floors rather than truncates, so 1.9 becomes 1 and -0.5 becomes -1, the start of the second that
 // holds the date on either side of the reference date.
 Date wholeSecond(const Date& date) { return Date{std::floor(date.secondsSinceReferenceDate)}; }
 
-// Makes every date whole seconds; false when one can't be stored.
-bool normalise(Value& value) {
-    // Recurses into arrays and dictionaries and stops at the first date out of range. Dates
+// Why a setting can't be kept: the part of it that the file couldn't give back.
+enum class Refusal {
+    date,          // a date outside the range isStorable allows
+    text,          // text with a null character
+    dictionaryKey, // a key with a null character, in a dictionary inside the value
+    settingName,   // a null character in the setting's own name
+};
+
+// The property-list library takes text and keys as C strings, which end at the first null
+// character; whatever follows it would be missing from the file.
+bool hasNull(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Makes every date whole seconds; absent when the value can be stored, else why it can't.
+std::optional<Refusal> normalise(Value& value) {
+    // Recurses into arrays and dictionaries and stops at the first part that can't be stored. Dates
     // floored before that point stay floored, and callers then drop or refuse the whole value.
     if (auto* date = std::get_if<Date>(&value.content)) {
-        if (!UserDefaults::isStorable(*date)) return false;
+        if (!UserDefaults::isStorable(*date)) return Refusal::date;
         *date = wholeSecond(*date);
+    } else if (const auto* text = std::get_if<std::string>(&value.content)) {
+        if (hasNull(*text)) return Refusal::text;
     } else if (auto* array = std::get_if<UserDefaults::Array>(&value.content)) {
         for (auto& element : *array)
-            if (!normalise(element)) return false;
+            if (auto refusal = normalise(element)) return refusal;
     } else if (auto* dictionary = std::get_if<UserDefaults::Dictionary>(&value.content)) {
-        for (auto& entry : *dictionary)
-            if (!normalise(entry.second)) return false;
-    }
-    return true;
+        for (auto& entry : *dictionary) {
+            if (hasNull(entry.first)) return Refusal::dictionaryKey;
+            if (auto refusal = normalise(entry.second)) return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a whole setting, its name included. The constructor and set() both ask this, so a
+// file gives the store nothing that set() would refuse.
+std::optional<Refusal> normaliseSetting(std::string_view key, Value& value) {
+    if (hasNull(key)) return Refusal::settingName;
+    return normalise(value);
+}
+
+// The sentence lastWriteError() gives for a refused setting.
+std::string refusalText(std::string_view key, Refusal refusal) {
+    const std::string setting = "The setting “" + std::string(key) + "” holds ";
+    switch (refusal) {
+    case Refusal::date: return setting + "a date that can't be stored.";
+    case Refusal::text: return setting + "text with a null character, which can't be stored.";
+    case Refusal::dictionaryKey: return setting + "a dictionary key with a null character, which can't be stored.";
+    case Refusal::settingName: break;
+    }
+    // The name itself is left out: shown as a C string, the sentence would end inside it.
+    return "A setting whose name has a null character can't be stored.";
 }
 
 // Maps each kind of the reader's value to the same kind of setting, recursing into arrays and
@@ -100,6 +146,8 @@
         plist_t operator()(int64_t number) const { return plist_new_uint(static_cast<uint64_t>(number)); }
         plist_t operator()(double number) const { return plist_new_real(number); }
         plist_t operator()(bool flag) const { return plist_new_bool(flag ? 1 : 0); }
+        // c_str() passes the text whole, as it does the keys below: normaliseSetting has refused
+        // null characters in both.
         plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
         plist_t operator()(const Date& date) const {
             // The cast stays in range because every stored date has already passed isStorable, in
@@ -121,6 +169,22 @@
         }
     };
     return std::visit(Make{}, value.content);
+}
+
+// The settings as the XML text of their file. Throws UserError when the library makes none, or when
+// the text is larger than readFile accepts: once written, such a file would count as unreadable at
+// the next start, and the store would begin empty.
+std::string renderXml(const UserDefaults::Dictionary& values) {
+    PlistOwner root;
+    root.node = toNode(Value(values));
+    XmlOwner xml;
+    uint32_t length = 0;
+    plist_to_xml(root.node, &xml.text, &length);
+    if (!xml.text) throw UserError("The settings couldn't be written as a property list.");
+    if (length > maximumFileSize)
+        throw UserError("The settings take up more than " + std::to_string(maximumFileSize / (1024 * 1024)) +
+                        " MiB, too much to be read again, so they aren't written.");
+    return std::string(xml.text, length);
 }
 
 // The file's dictionary; absent when the file is there but holds no readable one.
@@ -163,10 +227,10 @@
     if (!file_) return;
     bool present = false;
     if (auto stored = readFile(*file_, present)) {
-        // A value holding a date the file can't hold again (another program wrote
-        // it) is left out, as `set` refuses one: every value kept can be written back.
+        // A setting with a date, text or name the file can't hold again (another program
+        // wrote it) is left out, as `set` refuses one: every value kept can be written back.
         for (auto entry = stored->begin(); entry != stored->end();)
-            entry = normalise(entry->second) ? std::next(entry) : stored->erase(entry);
+            entry = normaliseSetting(entry->first, entry->second) ? stored->erase(entry) : std::next(entry);
         values_ = std::move(*stored);
     } else {
         // Only a regular file is marked to be kept aside and reported as unreadable. A folder at
@@ -241,8 +305,8 @@
 void UserDefaults::set(std::string_view key, Value value) {
     {
         std::lock_guard guard(lock_);
-        if (!normalise(value)) {
-            lastWriteError_ = "The setting “" + std::string(key) + "” holds a date that can't be stored.";
+        if (auto refusal = normaliseSetting(key, value)) {
+            lastWriteError_ = refusalText(key, *refusal);
         } else {
             values_.insert_or_assign(std::string(key), std::move(value));
             save();
@@ -344,14 +408,9 @@
         // error isn't checked here.
         fs::create_directories(file_->parent_path(), error);
         keepAside();
-        PlistOwner root;
-        root.node = toNode(Value(values_));
-        char* xml = nullptr;
-        uint32_t length = 0;
-        plist_to_xml(root.node, &xml, &length);
-        if (!xml) throw UserError("The settings couldn't be written as a property list.");
-        std::string text(xml, length);
-        plist_to_xml_free(xml);
+        // Throws before the write when the settings can't be rendered or are too large, so the
+        // file keeps what it last held.
+        const std::string text = renderXml(values_);
         // Mode 0600 leaves the file readable and writable by its owner alone.
         writeFileAtomically(*file_, text, 0600);
     } catch (const std::exception& failure) {
